The scripted front end in the reader settings tests always overwrites the dialog's choice before it answers. So no test can play an operator who opens the dialog with a port already checked and simply presses OK. Losing the current port that way would go unnoticed.

Please cover that case for each of the six port buttons. Also cover reopening the dialog after a port was chosen, and cancelling after an earlier OK, which must keep that earlier choice. ReaderSetup::PortIdOf should be checked too, both for the six port names and for a few names that are not ports.

The scripted front end is the operator in these tests. Its ReaderDialog records the dialog it receives in shown, then assigns modelIndex and portId from its own members to the dialog, and returns button. Both assignments are unconditional, so whatever ReaderSetup put into the dialog is gone by the time the answer goes back.

That is fine for an operator who makes a choice, but it cannot express one who makes none. The defaults do not help, because -1 and 0 are not "leave it alone". They actively clear the list entry and the port button, as the comment beside them says: no list entry chosen, no port button checked.

The untouched dialog is worth a test because it is a very ordinary use. Somebody opens the settings to look at them, sees the right port checked and presses OK. In ReaderSetup, portChoice is both the button to check before opening and the checked button after OK, so the port has to survive the whole way in and out. CardWork keeps a port name between calls, so it probably relies on exactly this round trip.

Take portChoice set to 4015 on a fresh ReaderSetup, with the script left at its defaults. Today the recorded dialog holds portId 4015, but the front end then writes 0 into the dialog it answers with. After OK the caller is left with portChoice 0 and the text "UNKN". A test written that way would be asserting what the script did, not what the model does with the port it was given.

With a switch on the front end that skips the two assignments, the same start gives a different end. The recorded dialog still holds portId 4015, the answer carries 4015 back unchanged, and the caller gets portChoice 4015 with the text "USB1". The model index stays at -1, because a fresh object offers -1 and nobody picks an entry.

I considered having each test copy the preset into dialogs->portId before calling DoModal. That gives the right values at the end, but it hides the fault I care about: if the dialog opened with no button checked, the script would still supply the port and the result would look correct. The answer has to come from the dialog as it was offered. I also considered a second front end class for this one behaviour, but it would repeat the recording and the other two overrides for the sake of one condition.

So I add a bool member, leaveAsShown, which is false by default. With that default, both assignments run as they do now, and tests that never mention the switch get the answers they get today. The recording stays ahead of the condition, so shown keeps holding what was offered in either mode. The comment that introduces the class says it answers with the scripted choice, which is no longer always true, so I reword it.

The new cases need the six buttons as pairs of identifier and text. The test that checks the dialog's contents already spells these out in two local arrays, ids and ports, matched by index. I do not want a second copy of the same numbers, so I move them into one table of pairs ahead of the fixture and let that test read from it. Its checks remain the same: the identifier and the text at every index up to TOLVAR_READER_PORTS.

ReaderSetup publishes its own kPortIds and kPortTexts, and it would be shorter to loop over those. I prefer to keep the expected values written out in the tests. If somebody swapped two entries in the class, a test reading the same arrays would agree with the mistake. A table of literals fails instead, and the comment on the table gives that reason.

The untouched case then loops over all six buttons, with a fresh ReaderSetup each time so that no choice leaks from one round to the next. It checks the port the dialog opened with, the portChoice after OK, and the text. The text is compared over five characters, so the terminator in the last place of portText is part of the check. SCOPED_TRACE names the port, because a bare failure inside a loop would not say which button went wrong.

Reopening is the same round trip across two calls on one object. The operator first picks 4004 with the script, then opens the dialog again and presses OK without touching it. The first recorded dialog must show port 0 and the second 4004, and the object must still say 4004 and "COM3" at the end. I assert nothing about the list entry the second dialog opens with. Whether an earlier model is offered again still has to be checked in the implementation, and it is a separate question from the port.

Cancel matters most when there is something to lose. Starting from the initial members, "kept" and "cleared" look alike, because the initial values are also the empty ones. So I accept model 1 and port 4016 first, then script model 2 and port 4003 with the cancel button. Afterwards the members must still read 1, 4016 and "USB2". That separates keeping the earlier choice both from taking the refused one and from resetting to -1 and 0.

The remaining link is the way from a port name to its button, which PortIdOf provides. It is documented to return the identifier of a port name and 0 for anything else. I check it against the same table for the six names, and then with "UNKN", "COM5", "USB3" and "COM". The first is the text the dialog gives when no port is chosen, the next two are well-formed but have no button, and the last is a truncated name. I leave out lower-case spellings, since whether case matters is better settled deliberately than by a test.

PortIdOf is static and shows no dialog, so its two tests are plain TEST cases outside the fixture and install no front end. They go next to the headless test, which is a plain case for a similar reason. Everything here concerns tests: the class itself and its header stay as they are, and the new expectations follow from the documented meaning of portChoice, portText and PortIdOf. I expect the cases to pass against the present program, and their value lies in holding that behaviour in place.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A front end that records each reader dialog it is shown and answers with
-// the scripted choice and button.
+// A front end that records each reader dialog it is shown and answers with the scripted button and
+// either the scripted choice or, when told to leave the dialog alone, the choice it opened with.
 class ScriptedDialogs final : public platform::UiFrontEnd {
 public:
     // MessageBox always answers OK and SmDialog always cancels, so only the reader dialog's script
@@ -24,8 +24,10 @@
     int ReaderDialog(TolvarReaderDialog& dialog) override
     {
         shown.push_back(dialog);
-        dialog.modelIndex = modelIndex;
-        dialog.portId = portId;
+        if (!leaveAsShown) {
+            dialog.modelIndex = modelIndex;
+            dialog.portId = portId;
+        }
         return button;
     }
 
@@ -35,6 +37,21 @@
     int modelIndex = -1;
     int portId = 0;
     int button = TOLVAR_ANSWER_OK;
+    // True for an operator who presses the button without touching the list or the port group;
+    // modelIndex and portId above are then ignored.
+    bool leaveAsShown = false;
+};
+
+// The six port buttons in the order of the group, spelled out here so that the tests do not take
+// their expectations from ReaderSetup's own tables.
+struct PortButton {
+    int id;
+    const char* text;
+};
+
+const PortButton kPortButtons[TOLVAR_READER_PORTS] = {
+    {4002, "COM1"}, {4003, "COM2"}, {4004, "COM3"},
+    {4005, "COM4"}, {4015, "USB1"}, {4016, "USB2"},
 };
 
 class ReaderSetupTest : public testing::Test {
@@ -67,11 +84,9 @@
         for (int i = 0; i < TOLVAR_READER_MODELS; ++i)
             EXPECT_STREQ(shown.modelTexts[i], expected[i]);
         // Each button id pairs with the port text at the same index.
-        const int ids[] = {4002, 4003, 4004, 4005, 4015, 4016};
-        const char* ports[] = {"COM1", "COM2", "COM3", "COM4", "USB1", "USB2"};
         for (int i = 0; i < TOLVAR_READER_PORTS; ++i) {
-            EXPECT_EQ(shown.portIds[i], ids[i]);
-            EXPECT_STREQ(shown.portTexts[i], ports[i]);
+            EXPECT_EQ(shown.portIds[i], kPortButtons[i].id);
+            EXPECT_STREQ(shown.portTexts[i], kPortButtons[i].text);
         }
     }
     // A fresh ReaderSetup opens with no model selected and no port checked.
@@ -151,6 +166,54 @@
     EXPECT_EQ(dialogs->shown[1].portId, 0);
 }
 
+// The operator presses OK without touching anything: the button that was checked on opening comes
+// back as the choice, together with its text.
+TEST_F(ReaderSetupTest, OkKeepsThePortItOpenedWith)
+{
+    dialogs->leaveAsShown = true;
+    for (const PortButton& button : kPortButtons) {
+        SCOPED_TRACE(button.text);
+        ReaderSetup setup(&work);
+        setup.portChoice = button.id;
+        ASSERT_TRUE(setup.DoModal());
+        EXPECT_EQ(dialogs->shown.back().portId, button.id);
+        EXPECT_EQ(setup.modelIndex, -1);
+        EXPECT_EQ(setup.portChoice, button.id);
+        EXPECT_EQ(std::string(setup.portText, 5), std::string(button.text, 5));
+    }
+}
+
+TEST_F(ReaderSetupTest, ReopensWithTheChosenPortChecked)
+{
+    ReaderSetup setup(&work);
+    dialogs->portId = 4004;
+    ASSERT_TRUE(setup.DoModal());
+    // The second time the operator only looks and presses OK.
+    dialogs->leaveAsShown = true;
+    ASSERT_TRUE(setup.DoModal());
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[0].portId, 0);
+    EXPECT_EQ(dialogs->shown[1].portId, 4004);
+    EXPECT_EQ(setup.portChoice, 4004);
+    EXPECT_EQ(std::string(setup.portText, 5), std::string("COM3", 5));
+}
+
+TEST_F(ReaderSetupTest, CancelKeepsAnEarlierChoice)
+{
+    ReaderSetup setup(&work);
+    dialogs->modelIndex = 1;
+    dialogs->portId = 4016;
+    ASSERT_TRUE(setup.DoModal());
+    // A different choice is scripted, but Cancel refuses it.
+    dialogs->button = TOLVAR_ANSWER_CANCEL;
+    dialogs->modelIndex = 2;
+    dialogs->portId = 4003;
+    EXPECT_FALSE(setup.DoModal());
+    EXPECT_EQ(setup.modelIndex, 1);
+    EXPECT_EQ(setup.portChoice, 4016);
+    EXPECT_EQ(std::string(setup.portText, 5), std::string("USB2", 5));
+}
+
 TEST_F(ReaderSetupTest, NeedsAnOwner)
 {
     // With no owner, DoModal fails before any dialog is shown.
@@ -159,6 +222,21 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+// PortIdOf shows no dialog, so its tests need neither the fixture nor a front end.
+TEST(ReaderSetupPortIdTest, FindsTheButtonOfEachPort)
+{
+    for (const PortButton& button : kPortButtons)
+        EXPECT_EQ(ReaderSetup::PortIdOf(button.text), button.id) << button.text;
+}
+
+TEST(ReaderSetupPortIdTest, AnswersZeroForOtherNames)
+{
+    // The text for no port, two ports without a button, and a name cut short.
+    const char* others[] = {"UNKN", "COM5", "USB3", "COM"};
+    for (const char* name : others)
+        EXPECT_EQ(ReaderSetup::PortIdOf(name), 0) << name;
+}
+
 // A plain test with no front end installed, in which the dialog counts as cancelled.
 TEST(ReaderSetupHeadlessTest, IsCancelledWithoutAnOperator)
 {
